When a large-draw case fails, all that remains is a pixel count or an exit code. Neither shows whether the picture has a seam, a shift or a missing part. Setting the environment variable `LARGE_DRAW_FRAMES` to a directory should leave the frame of each case that fails its drawing checks there as a PNG named after the case. Without the variable, the tests should behave as they do today.

Both tests read the back buffer into `frame` inside the forked child, judge it there and leave through `_exit`. What comes out is one line on stderr with a count and an exit status. A count cannot tell a seam along a diagonal from a picture shifted by a few pixels, and those point to very different faults in the arithmetic. When `DrawSprite` returns false but `CountWrongPixels` returns 0, there is not even a count, only status 4.

The frame lives in the child's memory and is gone after `_exit`, so the parent's assertions are too late to keep it. The saving therefore has to happen in the child, between the verdict and the exit. `gfx::SavePng` already takes a `PixelBuffer` and a path, so a small helper, `KeepFailedFrame`, is enough. I prefer an environment variable to always writing files, because an ordinary run should not litter its working directory. The child is forked, so it sees the variable without any plumbing. Printing the coordinates of wrong pixels would be the other route, but a long list of them is harder to judge than the picture.

Take the case `Mirrored` with 120 wrong pixels. At present it prints "Mirrored: 120 wrong pixels" and exits with 5. With `LARGE_DRAW_FRAMES=/tmp/frames` it prints the same line and exits with the same 5, but it also writes `/tmp/frames/Mirrored.png` and says so on stderr. If the draw returns false and `wrong` is 0, the child exits with 4 and prints nothing today. That frame is worth seeing too, so the condition in the first test is `!drawn || wrong != 0`. The second test ignores the result of `DrawSprite`, so there the frame is kept only when `stray` is not 0.

An unset variable and an empty one both mean that nothing is kept. The helper creates the directory if it is missing, through the `std::error_code` overload, so a refused directory does not throw inside the child. In that case `SavePng` should fail as well, and the helper reports that the frame could not be saved. Its result never reaches `_exit`, so a full disk cannot change a verdict. The two suites share the directory, which works as long as case names differ between them. A picture from an earlier failure stays until someone deletes it, so a fresh directory per investigation is the sensible use.

The pixel checks, the count lines and the exit codes keep their present form, and a passing case never calls the helper. I see no need for a test of the helper itself, since it only runs once a case has already failed. The way to check it by hand is to break an expectation temporarily, set the variable and look for the PNG. The helper uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -126,6 +127,22 @@
     return wrong;
 }
 
+// For a look at what went wrong: when the environment variable LARGE_DRAW_FRAMES names a
+// directory (made if missing), the frame of a failed case is saved there as <case name>.png.
+// Whether that works has no say in the case's outcome.
+void KeepFailedFrame(const gfx::PixelBuffer& frame, const BigDraw& d) {
+    const char* directory = std::getenv("LARGE_DRAW_FRAMES");
+    if (!directory || *directory == '\0')
+        return;
+    std::error_code error; // a directory that cannot be made shows when the file is saved
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path = std::filesystem::path(directory) / (std::string(d.name) + ".png");
+    if (gfx::SavePng(frame, path))
+        std::fprintf(stderr, "%s: frame saved as %s\n", d.name, path.string().c_str());
+    else
+        std::fprintf(stderr, "%s: could not save the frame as %s\n", d.name, path.string().c_str());
+}
+
 void PrintTo(const BigDraw& d, std::ostream* out) {
     *out << d.name;
 }
@@ -157,6 +174,8 @@
         const long wrong = CountWrongPixels(frame, d);
         if (wrong != 0)
             std::fprintf(stderr, "%s: %ld wrong pixels\n", d.name, wrong);
+        if (!drawn || wrong != 0)
+            KeepFailedFrame(frame, d);
         _exit(!drawn ? 4 : wrong != 0 ? 5 : 0);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "the draw ended the process by signal " << WTERMSIG(status);
@@ -214,8 +233,10 @@
             _exit(3);
         const auto stray = std::count_if(frame.pixels.begin(), frame.pixels.end(),
                                          [&](std::uint32_t pixel) { return pixel != kBlack && pixel != kColour; });
-        if (stray != 0)
+        if (stray != 0) {
             std::fprintf(stderr, "%s: %ld stray pixels\n", d.name, static_cast<long>(stray));
+            KeepFailedFrame(frame, d);
+        }
         _exit(stray != 0 ? 5 : 0);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "the draw ended the process by signal " << WTERMSIG(status);
